The export tests confirm that last_id in exporttabele reaches the largest note id after an export, but the number matters for what it does to the next package. Please cover that effect. A person at or below last_id should travel by key only and one above it whole, with last_id at zero, at the first key and at the highest key. After a successful export, the following package should carry the sent persons and notes by key only. An export that fails while marking rows should leave the persons' last_id where it was.

The check I start from compares two numbers after an export: last_id of E_AVIZE_INSOTIRE in exporttabele and max(id) of avize_insotire. It proves that the number moved. It does not prove that the number is used, because nothing in that comparison looks at a later package.

The use is the point of the column. CExportTableInfo describes last_id as the highest key already exported, and the exporter is supposed to send a row up to that key as its key alone and a row above it whole. If the next export ignored last_id, every package would probably repeat the full data. If it compared wrongly by one, a new row could reach the other side as a bare key with no data behind it. The second mistake is worse, because the receiver cannot rebuild the row.

Take a database where the largest note id is 12. After an export the present check reads 12 on both sides and passes. It would pass in the same way if the next package sent all the notes whole again. With the new test, the next package is read back, and each note's RAND must have tip 4 and one column. A note that came whole would fail with its key in the trace.

The failure test has a related gap. It renames export_updatelastid away, runs an export, restores the name, then expects a result of 0 and an unchanged count in export_history. It says nothing about last_id. A failed export that still moved last_id would lose rows for good: no package holding them was stored, and the next one would treat them as sent. So I set the persons' last_id to 0 at the start of that test and expect it to be 0 after the failure.

Starting from 0 there is deliberate. If the persons' last_id were already at the highest key, a wrongly successful update would write the same value and the check would see nothing. From 0, any advance shows. The reset has no effect on the history count, which is still taken before the exports that the test tries.

For the rule itself I want one function that looks at each RAND directly under a TABELA element, rather than a list of hand-picked keys. ExpectKindsFollowLastId reads the first column as the key, compares it with the given last_id, and expects tip 4 with exactly one column at or below it, or tip 1 with more than one column above it. It skips children that are not RAND, because a table with dependents also holds nested tables. A RAND with no columns is reported as a failure instead of being dereferenced.

The function returns how many rows had to come by key only. Without that number, a package that lost its sent rows would satisfy the per-row rule, since there would be no row left to judge. Both new tests therefore compare such a result with a count they know. The boundary test also compares the total number of rows with the count from e_tip_persoana_fj.

The boundary test uses three values. With last_id 0 no person is sent, so the count is 0 and all rows are whole. With last_id 1, the row with key 1 must have tip 4 and one column, while the row with key 2 must have tip 1 and its other columns. This case catches a strict comparison in place of "at or below". With last_id at the largest id of tip_persoana_fj, all rows must come by key only, and the count equals the number of rows in the view.

The second new test follows the normal sequence without choosing the number by hand for the second export. It resets the persons to 0, exports, and checks that they all came whole. Then it reads the last_id values that this export left behind and exports again. The persons of the second package are judged against the value just read, and it must be above 0, so the judgement is not empty. For the notes I expect the full count of e_avize_insotire by key only, which agrees with the existing check that their last_id reaches the largest id.

I considered extending the long export test instead. It already covers a lot, and a failure there would be harder to place. It would also tie the new checks to whatever exporter object that test holds. I prefer a fresh CPachetExporter for each package, which is what ExportDocument creates. That way the second export has to take last_id from the database and cannot lean on values kept from an earlier run of the same object. This is also closer to two exports made on different days.

ExportDocument returns nullptr when the export, the reading or the parsing fails, and each test asserts on the result before using it. It writes into the fixture's temporary folder and exports as branch 3 in mode 0. The branch number is not compared there, because the subject is the rows.

LastId and SetLastId join the fixture so that the query on exporttabele is written in one place. The existing comparison for E_AVIZE_INSOTIRE then uses LastId with the same expected value, so that check is as strict as before. Both helpers go through psql and see committed data only. That suits the failure test, where a change left uncommitted should not count.

The cases share one database, so I have to consider what the new tests leave behind. Both end with a successful export, and the class comment of CPachetExporter says that an export marks its rows as sent. The failure test leaves the persons at 0, which simply means that the next export sends them whole. Tests that need a particular last_id should set it themselves, and the new ones do so for the persons.

I leave the dependent lines out of these checks. Whether the first column of a whole line is its key still has to be checked, and the function relies on that position. For the notes the question does not arise, because a note sent by key only has a single column. I also reword the comment at the top so that it mentions the rows which travel by key in the next package. Only tests change, so the exporter and the package format stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests CPachetExporter against an agent database on the test PostgreSQL cluster. It checks the
  * package's header, table order, row kinds and nesting, its byte-for-byte copy in export_history,
- * and the advance of exporttabele.last_id. It also checks failures that must store nothing,
+ * the advance of exporttabele.last_id, and the rows that last_id makes travel by key only in the
+ * next package. It also checks failures that must store nothing,
  * unwritable targets with their logged reasons, the mode that wraps an existing body, a disk that
  * fills during an export, re-entry from the progress callback, and where long text columns go. The
  * fixture creates the database once for the suite and opens a new connection per test. Later tests
@@ -73,6 +74,28 @@
     // std::stoi throws when psql's output does not start with a number, so the query must return
     // one numeric value.
     static int Count(const std::string& sql) { return std::stoi(Sql(sql)); }
+    // exporttabele.last_id of a view: its rows with keys up to that one count as already sent.
+    static int LastId(const std::string& view)
+    {
+        return Count("select last_id from exporttabele where denumire = '" + view + "'");
+    }
+    static void SetLastId(const std::string& view, int lastId)
+    {
+        Sql("update exporttabele set last_id = " + std::to_string(lastId) + " where denumire = '" + view + "'");
+    }
+    // Exports with a new exporter, so that last_id comes from the database, and parses the package
+    // back; nullptr when any of it fails.
+    std::unique_ptr<CXmlDocument> ExportDocument(const std::string& name)
+    {
+        CPachetExporter exporter;
+        exporter.SetConexiune(&connection_);
+        const std::string path = folder_.File(name);
+        int branch = 0;
+        std::string text;
+        if (exporter.Export(path, 3, nullptr, nullptr, 0) != 1 || !ReadPackage(path, branch, text))
+            return nullptr;
+        return ParsePackageText(text);
+    }
     static std::string LastHistoryBlob()
     {
         // The blob comes back hex-encoded and is rebuilt two digits at a time: "4142" gives "AB".
@@ -97,6 +120,30 @@
         if (child->GetName() == "TABELA" && child->GetAttribute("nume") == name)
             return child;
     return nullptr;
+}
+
+// Checks each RAND directly under the table against the last_id it was exported with: a key at or
+// below it comes with tip 4 and no other column, a key above it with tip 1 and the whole row. The
+// key is the row's first column. Returns how many rows had to come by key only.
+int ExpectKindsFollowLastId(const CXmlNode& table, int lastId)
+{
+    int byKeyOnly = 0;
+    for (const auto& child : table.GetChildren()) {
+        if (child->GetName() != "RAND")
+            continue;
+        if (child->GetChildCount() == 0) {
+            ADD_FAILURE() << "a row without columns";
+            continue;
+        }
+        const std::string key(child->GetChild(0)->GetText());
+        SCOPED_TRACE("key " + key);
+        const bool sent = std::stoi(key) <= lastId;
+        EXPECT_EQ(child->GetAttribute("tip"), sent ? "4" : "1");
+        EXPECT_EQ(child->GetChildCount() == 1, sent) << child->GetChildCount() << " columns";
+        if (sent)
+            ++byKeyOnly;
+    }
+    return byKeyOnly;
 }
 
 }  // namespace
@@ -195,8 +242,7 @@
     // The newest history row is the one this export added.
     EXPECT_EQ(LastHistoryBlob(), ReadFile(path));
     // The notes' last_id equals the largest note id once every note is marked as sent.
-    EXPECT_EQ(Count("select last_id from exporttabele where denumire = 'E_AVIZE_INSOTIRE'"),
-        Count("select max(id) from avize_insotire"));
+    EXPECT_EQ(LastId("E_AVIZE_INSOTIRE"), Count("select max(id) from avize_insotire"));
 
     ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.back().text, "Export finalizat...");
@@ -216,8 +262,63 @@
     EXPECT_GT(exporter.GetTablePasses(), passes);
 }
 
+// No row sent yet, the first key only, and every row: the key equal to last_id counts as sent.
+TEST_F(ExportTest, LastIdDecidesWhichRowsTravelByKeyOnly)
+{
+    const std::string view = "E_TIP_PERSOANA_FJ";
+    const int rows = Count("select count(*) from e_tip_persoana_fj");
+    const int highest = Count("select max(id) from tip_persoana_fj");
+    const struct {
+        const char* name;
+        int lastId;
+        int byKeyOnly;
+    } cases[] = {
+        {"nothing sent", 0, 0},
+        {"first key sent", 1, 1},
+        {"everything sent", highest, rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, since the export before it marked its rows as sent.
+        SetLastId(view, c.lastId);
+        const auto document = ExportDocument(std::to_string(c.lastId) + ".trvp");
+        ASSERT_TRUE(document);
+        const CXmlNode* persons = FindTable(*document->GetRoot(), view);
+        ASSERT_TRUE(persons);
+        EXPECT_EQ(static_cast<int>(RowsOf(*persons).size()), rows);
+        EXPECT_EQ(ExpectKindsFollowLastId(*persons, c.lastId), c.byKeyOnly);
+    }
+}
+
+// The last_id values one export leaves behind take effect in the package after it.
+TEST_F(ExportTest, NextPackageCarriesTheSentRowsByKeyOnly)
+{
+    SetLastId("E_TIP_PERSOANA_FJ", 0);
+    const auto first = ExportDocument("first.trvp");
+    ASSERT_TRUE(first);
+    const CXmlNode* persons = FindTable(*first->GetRoot(), "E_TIP_PERSOANA_FJ");
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(ExpectKindsFollowLastId(*persons, 0), 0);
+
+    // Read before the next export, which starts from these values.
+    const int personsSent = LastId("E_TIP_PERSOANA_FJ");
+    const int notesSent = LastId("E_AVIZE_INSOTIRE");
+    EXPECT_GT(personsSent, 0);
+    const auto next = ExportDocument("next.trvp");
+    ASSERT_TRUE(next);
+    persons = FindTable(*next->GetRoot(), "E_TIP_PERSOANA_FJ");
+    ASSERT_TRUE(persons);
+    ExpectKindsFollowLastId(*persons, personsSent);
+    const CXmlNode* notes = FindTable(*next->GetRoot(), "E_AVIZE_INSOTIRE");
+    ASSERT_TRUE(notes);
+    // No note was added in between, so every one of them comes by key only.
+    EXPECT_EQ(ExpectKindsFollowLastId(*notes, notesSent), Count("select count(*) from e_avize_insotire"));
+}
+
 TEST_F(ExportTest, FailuresReturnZeroAndStoreNothing)
 {
+    // No person counts as sent, so a last_id moved by a failed export would show.
+    SetLastId("E_TIP_PERSOANA_FJ", 0);
     const int historyBefore = Count("select count(*) from export_history");
     const std::string path = folder_.File("failed.trvp");
 
@@ -238,6 +339,8 @@
     Sql("alter function export_updatelastid_off() rename to export_updatelastid");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Count("select count(*) from export_history"), historyBefore);
+    // The persons still count as unsent, so the next package has to carry them whole.
+    EXPECT_EQ(LastId("E_TIP_PERSOANA_FJ"), 0);
     // A failed export must never report that it finished.
     for (const auto& call : progress_)
         EXPECT_NE(call.text, "Export finalizat...");
